The exit-code checks for missing mandatory class path entries run only without overrides. Please cover a missing mandatory `CFG_CLASSPATH` archive combined with overrides: a replace override must let the launch go on, while prepend and append must not hide the error.

`composeFails` is the fixture's way to observe a composition that may end the process: it sets `CFG_CLASSPATH`, captures stderr and returns the exit code, or -1 when there is no exit. It always passes a default-constructed `ClassPathOverrides()`, so a test using it cannot say what an override does to a missing mandatory entry. That interaction matters to users. The `replace` member is documented as used instead of `CFG_CLASSPATH`, so a user who passes a full class path should not be stopped by a configured archive that is no longer relevant. `prepend` and `append` only add text around the configured entries and should leave the check in force.

I give `composeFails` a trailing `overrides` parameter that defaults to an empty `ClassPathOverrides()`. Calls with two arguments keep compiling and compose exactly as they do now. The alternative is to repeat the capture and the `exitCodeOf` call in the new test, as the length limit test probably has to do in part, but the helper already holds that sequence and lacks only this input. The lambda has to capture the new parameter as well; a reference is safe because the lambda runs before the helper returns.

The entry `A1lib\x.jar` suits both cases, because the fake file system starts empty apart from the temp directory and so holds no such file. Today `composeFails("A1lib\\x.jar", shown)` returns 1, and there is no way to ask the same question with an override. With `replace` set to `R`, the new call should return -1 and leave `shown` empty. With `prepend` set to `P` and `append` to `Z`, it should return 1, and `shown` should begin with the message naming `lib\x.jar`.

For the failing case I compare only the beginning of stderr, since error reporting can put the log path under the message. For the replace case I compare the whole text with the empty string, so that a message reported without an exit would fail the test too. `R` itself needs no file behind it, because the override is taken as text and is not a mandatory entry.

@@ -87,12 +87,14 @@
     setClassPathSystemForTesting(nullptr);
     JvmTestBase::TearDown();
   }
-  // The exit code of composing with `classPath` configured (-1: no exit), and stderr.
-  int composeFails(const std::string& classPath, std::string& shown) {
+  // The exit code of composing with `classPath` configured and `overrides` given (-1: no exit),
+  // and stderr.
+  int composeFails(const std::string& classPath, std::string& shown,
+                   const ClassPathOverrides& overrides = ClassPathOverrides()) {
     set(CFG_CLASSPATH, classPath);
     testing::internal::CaptureStderr();
     // Stderr is captured around the composition so the exit message can be compared.
-    const int code = exitCodeOf([this] { composeClassPath(ClassPathOverrides(), launcherTempDir); });
+    const int code = exitCodeOf([this, &overrides] { composeClassPath(overrides, launcherTempDir); });
     shown = testing::internal::GetCapturedStderr();
     return code;
   }
@@ -166,6 +168,21 @@
   }
 }
 
+TEST_F(ClassPathTest, OnlyReplaceHidesMissingMandatoryEntry) {
+  std::string shown;
+  ClassPathOverrides replaced;
+  replaced.replace = "R";
+  EXPECT_EQ(composeFails("A1lib\\x.jar", shown, replaced), -1);
+  EXPECT_EQ(shown, "");
+
+  // The configured entries still count between these two, so the missing one ends the run.
+  ClassPathOverrides around;
+  around.prepend = "P";
+  around.append = "Z";
+  EXPECT_EQ(composeFails("A1lib\\x.jar", shown, around), 1);
+  EXPECT_EQ(shown.find("File or directory lib\\x.jar not found or empty\n"), 0u) << shown;
+}
+
 TEST_F(ClassPathTest, LengthLimitIsEnforcedNotCut) {
   const std::string prefix = "-Djava.class.path=C:\\t\\a.jar;C:\\t\\c.jar;C:\\t\\b.zip;";
   ClassPathOverrides overrides;
